The SVG chart prints each bar's share to one decimal and nothing more. How many games lie behind a bar, and where its 95% interval ends, can only be judged by eye from the whiskers. The chart also has no text alternative, so a screen reader gets loose numbers and labels instead of a result.

Pointing at a bar should show its outcome, its count out of the games played, its share and its interval, including when the bar has no height. The chart as a whole should carry a title and a written description with the same figures. Its drawn appearance should stay as it is.

The chart is drawn from exact data, but little of that data survives as text. For each bar, the loop in `Svg` writes a coloured rectangle, a whisker line from `ci.low` to `ci.high`, and one number, `Fixed(100 * p, 1)`. The interval ends exist only as pixel coordinates, and the count behind the share is not written at the bar at all.

That matters because the interval is the reason for drawing whiskers. A reader who wants to know whether two modes really differ has to estimate the ends against the grid. The values are already in hand when the bar is drawn, so the chart should simply state them.

The second gap is the root element. It opens with a size, a view box and font settings, followed directly by the white background and the heading as ordinary text. There is no `<title>`, no `<desc>` and no role. Assistive technology therefore has only separate text elements to work from, with nothing that ties a percentage to its outcome, mode and player.

SVG has a plain mechanism for both needs. A `<title>` inside a `<g>` is shown by browsers as a tooltip for everything in that group, and a `<title>` and `<desc>` at the start of the root name and describe the whole image. No script or stylesheet is needed, and `Svg` can keep its signature, so the program that streams its result to an output carries on unchanged.

I considered printing the counts and interval ends next to the bars instead. A bar is 22 pixels wide with 4 pixels between bars, and the present percentage already uses a 9-pixel font to fit. Anything longer would run into the neighbouring bar, or force a wider layout that the task does not want.

Each bar's rectangle, whisker and percentage go into one group whose title comes from a new helper, `BarText`. Putting the title on the coloured rectangle alone would leave the whisker and the number without it, and those are the parts a reader is most likely to point at when asking about the interval.

A bar of 0% needs special care. Its coloured rectangle has a height of 0.0, so there is nothing to point at except a thin whisker and a small number. I put an unpainted rectangle at the start of each group, as wide as the bar and as tall as the plot, with `pointer-events="all"` so that it receives the pointer although its fill is `none`. Because it paints nothing, the picture looks the same, and because it keeps to the bar's own width, neighbouring bars do not compete for the pointer.

Take a tally of 10 games with 0 wins and 3 draws. At present the win bar is a rectangle of height 0.0 labelled 0.0, and the draw bar is labelled 30.0. With the change the labels stay, the win group's title reads "win: 0 of 10 games, 0.00% (95% interval 0.00% to 27.75%)", and the draw group's title reads "draw: 3 of 10 games, 30.00% (95% interval 10.78% to 60.32%)". The area that answers the pointer is 220 pixels tall in both cases.

The tooltip must not disagree with the Markdown table about the same share. `Percent` multiplies by 100 before dividing, and dividing first could round the second decimal differently in a borderline case. I therefore move the zero-safe division into `PerGame` and have both `Percent` and `BarText` pass it 100 times the count. For 50 of 100, `Percent` still gives "50.00 [40.38, 59.62]", and the tooltip shows the same three figures in words.

I do not reuse the string from `Percent` itself. Its bracket form relies on the table heading to say what the numbers mean, whereas a tooltip or a spoken description has no heading beside it. The words "95% interval" and "to" cost a few characters and make the sentence complete.

The root description comes from `ChartText`: an opening sentence, then one line per `Tally` in the order given, naming the player, the mode and the calls per game before the three outcomes. Since `role="img"` presents the chart as a single image, a screen reader will probably not visit the bar titles at all, so the description has to hold all of their figures. I rely on the `<title>` and `<desc>` elements directly instead of linking them through `aria-labelledby`, because ids could clash when two charts are pasted into one page.

Names and order now matter in three places: bars, legend and words. The legend has its own `kLegend` array in display order, while `kOrder` maps display positions to `Tally` indices. Adding another list of names for the texts would invite a mix-up between draw and loss. I keep one list by `Tally` index, `kOutcomeNames`, move `kOrder` beside it, and let the legend look its names up through `kOrder`, which still gives win, draw, loss. The heading likewise becomes `kTitle`, because it appears both as drawn text and as the image's title.

With zero games, `PerGame` returns 0 and `Wilson` gives the whole range, so the text reads "0 of 0 games, 0.00% (95% interval 0.00% to 100.00%)", in line with what `Percent` says for that case. An empty list of tallies leaves only the opening sentence in the description. The inserted texts consist of fixed words, numbers, and the policy and mode names, which contain no markup characters as far as the mode table goes; the policy names are probably just as plain. One limit belongs to browsers: a chart embedded through an `<img>` element shows no inner tooltips, so they appear when the SVG is opened directly or placed inline.

A test should pin the two titles from the 10-game example, one group with a title per bar, and a description with one line per tally whose figures equal those in the bar titles. It should also check that a bar without height still has its full-height unpainted rectangle, that the legend still reads win, draw, loss against the same colours, and that `WriteTable` gives the same text as before. Parsing the result as XML would be a cheap guard for the new nesting.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-mode tallies into a markdown table and an SVG bar chart. Each outcome share
  * carries a 95% Wilson score interval from Wilson, which Percent formats for the table and Svg
- * draws as whiskers. Both outputs read a Tally's outcomes as index 0 win, 1 loss and 2 draw, and
- * keep the order the tallies arrive in.
+ * draws as whiskers. The chart also holds its figures as text: a tooltip on each bar, from
+ * BarText, and a description of the whole for screen readers, from ChartText. Both outputs read a
+ * Tally's outcomes as index 0 win, 1 loss and 2 draw, and keep the order the tallies arrive in.
  */
 #include "report.h"
 
@@ -24,11 +25,53 @@
   return buffer;
 }
 
+// The chart's heading, drawn at its top and given as the image's title.
+constexpr char kTitle[] = "The player's results against each thinking mode";
+
+// A Tally's outcomes by index, as the chart's legend and texts name them.
+constexpr const char* kOutcomeNames[3] = {"win", "loss", "draw"};
+
+// Maps bar position to outcome index: left to right win, draw, loss. The legend and the chart's
+// description use the same mapping, so colours, bars and words match.
+constexpr int kOrder[3] = {0, 2, 1};
+
+// `amount` spread over `n` games, e.g. the calls per game; 0 when there were no games.
+double PerGame(double amount, std::int64_t n) {
+  return n ? amount / static_cast<double>(n) : 0.0;
+}
+
+// What the bar of outcome index `o` shows, in words. E.g. 0 wins in 10 games give
+// "win: 0 of 10 games, 0.00% (95% interval 0.00% to 27.75%)". The figures are rounded as Percent
+// rounds them, so the chart and the table agree.
+std::string BarText(const Tally& t, int o) {
+  const std::int64_t k = t.outcomes[o];
+  const Interval ci = Wilson(k, t.games);
+  const double p = PerGame(100.0 * static_cast<double>(k), t.games);
+  return std::string(kOutcomeNames[o]) + ": " + std::to_string(k) + " of " +
+         std::to_string(t.games) + " games, " + Fixed(p, 2) + "% (95% interval " +
+         Fixed(100 * ci.low, 2) + "% to " + Fixed(100 * ci.high, 2) + "%)";
+}
+
+// The whole chart in words: an opening sentence, then one line per Tally in the order given. A
+// screen reader takes the chart as one image, so each line names its player and mode itself.
+std::string ChartText(const std::vector<Tally>& tallies) {
+  std::ostringstream s;
+  s << "Shares of wins, draws and losses, each with its 95% Wilson interval.";
+  for (const Tally& t : tallies) {
+    s << "\nPlayer " << PolicyName(t.policy) << " against mode " << t.mode << " "
+      << ModeName(t.mode) << ", " << Fixed(PerGame(static_cast<double>(t.calls), t.games), 1)
+      << " calls per game: ";
+    for (int k = 0; k < 3; ++k) s << (k ? "; " : "") << BarText(t, kOrder[k]);
+    s << ".";
+  }
+  return s.str();
+}
+
 // E.g. 50 of 100 gives "50.00 [40.38, 59.62]"; with n of 0 the share is 0 and Wilson returns the
 // whole range, "0.00 [0.00, 100.00]".
 std::string Percent(std::int64_t k, std::int64_t n) {
   const Interval ci = Wilson(k, n);
-  const double p = n ? 100.0 * static_cast<double>(k) / static_cast<double>(n) : 0.0;
+  const double p = PerGame(100.0 * static_cast<double>(k), n);
   return Fixed(p, 2) + " [" + Fixed(100 * ci.low, 2) + ", " + Fixed(100 * ci.high, 2) + "]";
 }
 
@@ -83,9 +126,6 @@
   // A group is three 22-pixel bars with two 4-pixel gaps, 74 pixels in all.
   constexpr int kGroup = 3 * kBar + 2 * kGap;
   constexpr const char* kColours[3] = {"#2e7d32", "#c62828", "#9e9e9e"};  // win, loss, draw
-  // Maps bar position to outcome index; the legend uses the same mapping, so its colours match the
-  // bars.
-  constexpr int kOrder[3] = {0, 2, 1};  // bars left to right: win, draw, loss
 
   std::vector<int> panelWidth;
   int width = kLeft;
@@ -113,22 +153,24 @@
   std::ostringstream s;
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" viewBox=\"0 0 " << width << " " << height
-    << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+    << "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">\n"
+    // The image's name and description for assistive technology; they come before anything drawn.
+    << "<title>" << kTitle << "</title>\n"
+    << "<desc>" << ChartText(tallies) << "</desc>\n"
     << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-    << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">"
-    << "The player's results against each thinking mode</text>\n"
+    << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" << kTitle
+    << "</text>\n"
     << "<text x=\"" << kLeft << "\" y=\"34\">"
     << (minGames == maxGames ? std::to_string(maxGames)
                              : std::to_string(minGames) + " to " + std::to_string(maxGames))
     << " games per bar group; whiskers: 95% Wilson intervals</text>\n";
   // Legend, top right.
-  const char* kLegend[3] = {"win", "draw", "loss"};
   for (int k = 0; k < 3; ++k) {
     // Three 60-pixel legend entries placed from 190 pixels left of the right edge.
     const int x = width - 190 + k * 60;
     s << "<rect x=\"" << x << "\" y=\"26\" width=\"10\" height=\"10\" fill=\""
-      << kColours[kOrder[k]] << "\"/><text x=\"" << x + 14 << "\" y=\"35\">" << kLegend[k]
-      << "</text>\n";
+      << kColours[kOrder[k]] << "\"/><text x=\"" << x + 14 << "\" y=\"35\">"
+      << kOutcomeNames[kOrder[k]] << "</text>\n";
   }
   // Axis and grid.
   for (int pct = 0; pct <= 100; pct += 20) {
@@ -156,13 +198,19 @@
         const Interval ci = Wilson(t.outcomes[o], t.games);
         const int bx = gx + k * (kBar + kGap);
         // The bar rises kPlot * p from the bottom; the whisker spans the interval at the bar's
-        // centre, with the percentage 4 pixels above its top.
-        s << "<rect x=\"" << bx << "\" y=\"" << Fixed(y(p), 1) << "\" width=\"" << kBar
+        // centre, with the percentage 4 pixels above its top. The three form a group whose title
+        // is the bar's tooltip. The unpainted rectangle over the whole plot height takes the
+        // pointer, so that a bar without height can be pointed at too.
+        s << "<g><title>" << BarText(t, o) << "</title>\n"
+          << "<rect x=\"" << bx << "\" y=\"" << kTop << "\" width=\"" << kBar << "\" height=\""
+          << kPlot << "\" fill=\"none\" pointer-events=\"all\"/>\n"
+          << "<rect x=\"" << bx << "\" y=\"" << Fixed(y(p), 1) << "\" width=\"" << kBar
           << "\" height=\"" << Fixed(kPlot * p, 1) << "\" fill=\"" << kColours[o] << "\"/>\n"
           << "<line x1=\"" << bx + kBar / 2 << "\" x2=\"" << bx + kBar / 2 << "\" y1=\""
           << Fixed(y(ci.low), 1) << "\" y2=\"" << Fixed(y(ci.high), 1) << "\" stroke=\"black\"/>\n"
           << "<text x=\"" << bx + kBar / 2 << "\" y=\"" << Fixed(y(ci.high) - 4, 1)
-          << "\" text-anchor=\"middle\" font-size=\"9\">" << Fixed(100 * p, 1) << "</text>\n";
+          << "\" text-anchor=\"middle\" font-size=\"9\">" << Fixed(100 * p, 1) << "</text>\n"
+          << "</g>\n";
       }
       const double calls =
           t.games ? static_cast<double>(t.calls) / static_cast<double>(t.games) : 0;
